Several checks in the action tests still hold when the behaviour they are meant to guard is broken. The flash test flips only once, and the refused property write ends on the value it started from. A refused command is not checked for having been sent, a hint handler is not tried together with a shortcut, and the stored state index and the menu kind are not followed back after they change. Sharpen these cases so that such faults make the tests fail. Keep every existing check, and leave the actions themselves unchanged.

These tests have a fault in their own logic: several assertions compare a result that a broken action would also produce. Nothing suggests that the actions are wrong, so I correct only the tests. For each weak spot I ask which simple wrong implementation would still pass, and then I choose inputs for which the right and the wrong implementation give different answers.

The flashing action is the clearest example. The test calls `Flash` once and expects the "Flashing" service to be true. A `Flash` that always stores true passes that, although the test name says that it flips. I read the service before the first call, where it must be false, and then expect true, false and true over three calls. An implementation that always stores true gives true on the second call and fails there. Each call must also announce exactly `u"Flashing"`, so an action that announces only its first flip is caught as well.

The refused property write has a similar hole. The action is unchecked, the player holds 0, and after `Execute` the test expects false from the call and an unchecked action. An `Execute` that returns false and does nothing gives the same two results, and so does one that merely restores the old check. The behaviour I want to pin is different: the check flips, the write is refused, and the player's value is read back.

To separate these, I let the player's table disagree with the action. Changing the table sends no event, so after `SetInt(kToggle, -1)` the action still shows unchecked, and I assert that first. `Execute` then flips it to checked, gets no answer to the write, reads -1 and ends checked. An action that does nothing, or that restores its old check, ends unchecked and fails. An action that never reads the player would also end checked here, but the existing case with 0 already rejects that one, so the two cases belong together.

I also run the refusal once more from the checked side with -1 still in the table. There the flip goes to unchecked, and only the read brings the check back. After the first refusal I look for the read itself in the player's log. The fake player treats a property message with 0 in the low half of its parameter as a read, so for `kToggle`, which is 4400, the entry is "4400:0". I clear the log just before that `Execute`, because an earlier read would otherwise satisfy the check. Finally I allow writes again and expect a normal toggle down to 0, which shows that refusals do not leave the action stuck.

In the command test, `Execute` on an unavailable command is expected to return false, but nothing asserts that the command stays unsent. An action that sends the message and then reports failure would pass. I therefore check that "40:0" is absent from the log and that the handler count is still 0. The handler matters because falling back to `OnExecute` would be another plausible mistake while a command is assigned.

The same test sends the state event only for the action's own number, so an action that refreshes on every command event passes. After the table entry becomes true, I send the event for `kCommand + 1` and expect the action to remain disabled. This has to happen after the table changes: beforehand, a wrongly triggered refresh would read false again and the mistake would not show. The following event for `kCommand` then enables the action as it does now.

The test also covers only the way from unavailable to available. I add the way back, with a cleared log so that the command sent earlier is not mistaken for a new one. Afterwards I make the command available again before `SetCommandID(0)`. Whether removing the command from a disabled action enables it is a separate question that I have not settled, and the existing expectation that the handler then runs should not start to depend on it.

For hints, `TZSEAction` documents the order as text, then `OnGetHint`, then the shortcut. The only handler check uses an empty text and shortcut 0, which gives "[]" whichever step comes first. With "Open" and Ctrl+O the order becomes visible: the right result is "[Open] (Ctrl+O)", whereas running the handler last gives "[Open (Ctrl+O)]". I build the shortcut part with `ShortCutToText`, as the rows above do, so the test does not depend on key names. A second handler empties the text, and then the shortcut must stand alone without parentheses.

The state test shows that `Checked` replaces the index of 3 under auto check, but it does not tell hiding the index from overwriting it. Turning auto check off again must give 3; an action that had overwritten the index with the check would give 1. The test name also promises that changes announce all services, yet `SetEnabled` is followed only by an accessibility check. I empty the recorder first and then expect `u"Action"` and `u"State"` from `SetEnabled(false)`. `Change` is documented to announce every service, and `SetEnabled` probably calls it exactly once, as `SetStateIndex` evidently does.

The menu test moves the menu from the action kind to the context kind when a handler is assigned. A menu that remembers ever having seen a handler would pass. I clear the handler with an empty `TNotifyEvent` and expect both answers to go back. I do not assert what kind 2 gives once there is a handler, because nothing I know of the program states it.

I considered adding separate tests for these cases, but each one needs the state that the existing test has just built up, so extending those tests keeps the setup in one place. I also considered exposing more from the fake player, such as refused writes, but its tables and log are enough, and the other provider tests share that support code. All new expectations go through public calls or the binding services, as the present ones do.

@@ -55,6 +55,14 @@
   // text and makes "[]" of it: it runs even when there is nothing to show.
   action->SetShortCut(0);
   EXPECT_EQ(hint->GetHint(), u"[]");
+  // The handler is given the bare text, and the shortcut follows what it makes of it. Joined the
+  // other way round, the closing bracket would stand behind the shortcut.
+  action->SetHint(u"Open");
+  action->SetShortCut(ctrlO);
+  EXPECT_EQ(hint->GetHint(), u"[Open] (" + ShortCutToText(ctrlO) + u")");
+  // A handler that drops the text leaves the shortcut alone, again without parentheses.
+  action->OnGetHint = [](TObject*, String& Hint) { Hint = String(); };
+  EXPECT_EQ(hint->GetHint(), ShortCutToText(ctrlO));
 }
 
 TEST_F(TActionTest, StateIndexFollowsCheckedUnderAutoCheckAndChangesAnnounceAll) {
@@ -70,7 +78,14 @@
   EXPECT_EQ(state->GetIntegerValue(), 0);
   action->SetChecked(true);
   EXPECT_EQ(state->GetIntegerValue(), 1);
+  // Auto check only hides the stored index: without it the 3 counts again, not the 1 of Checked.
+  action->SetAutoCheck(false);
+  EXPECT_EQ(state->GetIntegerValue(), 3);
+  // A change of an inherited property announces both services too. Taking the names recorded so
+  // far leaves just those of SetEnabled to compare.
+  client.Take();
   action->SetEnabled(false);
+  EXPECT_EQ(client.Take(), (TNames{u"Action", u"State"}));
   EXPECT_FALSE(Service<IZSEBindingServiceAccessibility>(action.get(), u"Action")->GetAccessible());
 }
 
@@ -107,8 +122,27 @@
   // ReadOnly leaves writes unanswered but reads still work. Execute tries to go from 0 to checked,
   // gets no success, and the check ends at the 0 the player still holds.
   Player->ReadOnly = true;
-  EXPECT_FALSE(action->Execute());
-  EXPECT_FALSE(action->GetChecked());
+  Player->Log.clear();
+  EXPECT_FALSE(action->Execute());
+  EXPECT_FALSE(action->GetChecked());
+  // A read carries the parameter 0, so this entry is the player being asked.
+  EXPECT_TRUE(Sent(std::to_string(kToggle) + ":0"));
+
+  // Above, the check ends where it began, as it would if Execute did nothing. Here the player
+  // holds -1 and has not told the action, so only an Execute that does its work ends checked.
+  Player->SetInt(kToggle, -1);
+  EXPECT_FALSE(action->GetChecked());
+  EXPECT_FALSE(action->Execute());
+  EXPECT_TRUE(action->GetChecked());
+  // From checked, the refused flip comes back to the -1 as well.
+  EXPECT_FALSE(action->Execute());
+  EXPECT_TRUE(action->GetChecked());
+
+  // Once writes are answered again, the action toggles as before.
+  Player->ReadOnly = false;
+  EXPECT_TRUE(action->Execute());
+  EXPECT_FALSE(action->GetChecked());
+  EXPECT_EQ(Player->GetInt(kToggle), 0);
 }
 
 TEST_F(TActionTest, CommandActionRunsWhileThePlayerOffersIt) {
@@ -119,13 +153,32 @@
   action->SetCommandID(kCommand);
   EXPECT_FALSE(action->GetEnabled());
   EXPECT_FALSE(action->Execute());
+  // Neither the command nor, in its place, the handler has run.
+  EXPECT_FALSE(Sent(std::to_string(kCommand) + ":0"));
+  EXPECT_EQ(handler.Count, 0);
   Player->Commands[kCommand] = true;
+  // An event for another command leaves the action alone, although asking now would enable it.
+  CoreSendMessage(ZEPH_EVENT_COMMAND_STATE_CHANGED, kCommand + 1, nullptr);
+  EXPECT_FALSE(action->GetEnabled());
   // The new table entry goes unnoticed until this event names the command.
   CoreSendMessage(ZEPH_EVENT_COMMAND_STATE_CHANGED, kCommand, nullptr);
   EXPECT_TRUE(action->GetEnabled());
   EXPECT_TRUE(action->Execute());
   EXPECT_TRUE(Sent(std::to_string(kCommand) + ":0"));
   EXPECT_EQ(handler.Count, 0);  // the command replaces the handler
+  // The player withdraws the command, and the action follows that way too.
+  Player->Commands[kCommand] = false;
+  CoreSendMessage(ZEPH_EVENT_COMMAND_STATE_CHANGED, kCommand, nullptr);
+  EXPECT_FALSE(action->GetEnabled());
+  // Forgets the command sent above, so that a new one would show.
+  Player->Log.clear();
+  EXPECT_FALSE(action->Execute());
+  EXPECT_FALSE(Sent(std::to_string(kCommand) + ":0"));
+  EXPECT_EQ(handler.Count, 0);
+  // Offered again, so that the action is enabled when it loses its command below.
+  Player->Commands[kCommand] = true;
+  CoreSendMessage(ZEPH_EVENT_COMMAND_STATE_CHANGED, kCommand, nullptr);
+  EXPECT_TRUE(action->GetEnabled());
   action->SetCommandID(0);
   EXPECT_TRUE(action->Execute());
   EXPECT_EQ(handler.Count, 1);
@@ -148,6 +201,10 @@
   action->SetOnExecute({&handler, &Counter::Handle});
   EXPECT_FALSE(menu->CanShow(IZSEBindingServiceMenu::KindAction));
   EXPECT_TRUE(menu->CanShow(IZSEBindingServiceMenu::KindContext));
+  // Once the handler is gone the plain press is free again, and the menu moves back.
+  action->SetOnExecute(TNotifyEvent());
+  EXPECT_TRUE(menu->CanShow(IZSEBindingServiceMenu::KindAction));
+  EXPECT_FALSE(menu->CanShow(IZSEBindingServiceMenu::KindContext));
   IPtr<IZSEBindingServiceHint> hint;
   ASSERT_TRUE(Supports(menu, hint));
   EXPECT_EQ(hint->GetHint(), u"More");
@@ -162,7 +219,12 @@
 TEST(FlashingAction, FlashFlipsAndAnnounces) {
   TOwned<TZSEFlashingAction> action(Create<TZSEFlashingAction>(nullptr), &Free);
   TAttached client(action.get());
-  action->Flash();
-  EXPECT_TRUE(Service<IZSEBindingServiceDataBoolean>(action.get(), u"Flashing")->GetBooleanValue());
-  EXPECT_EQ(client.Take(), TNames{u"Flashing"});
-}
+  auto flashing = Service<IZSEBindingServiceDataBoolean>(action.get(), u"Flashing");
+  EXPECT_FALSE(flashing->GetBooleanValue());
+  // One call would not tell a flip from a Flash that always turns the value on.
+  for (const bool expected : {true, false, true}) {
+    action->Flash();
+    EXPECT_EQ(flashing->GetBooleanValue(), expected);
+    EXPECT_EQ(client.Take(), TNames{u"Flashing"});
+  }
+}
